The interval timer tests never issue a counter latch command on port 0x43, although a program may use one to read a running count safely. Cover it. A latched count should stay fixed while time passes until it is read, after which reads follow the running count again. Latching should not disturb the next timer edge, and should raise no tick, whether the output is high or low.

The control port takes two kinds of command for counter 0. A byte such as 0x36 sets a new mode, and it is the one control word that ControlWordRaisesTheTickWhenItLiftsAnOutputThatWasLow writes directly. A byte of 0x00 selects counter 0 with a read/write field of zero, which is the counter latch: the platform's constants describe it as not a new mode, only a request to hold the count for reading. The square-wave test hard-codes 0x36, so it would not notice if a latch were mistaken for a new control word and lifted OUT.

Two things deserve pinning down: what a latch gives to a reader, and what it must leave alone. For the first I want a separate test next to the other count tests. It programs a divisor of 10000, lets 500 timer clocks pass, latches, and takes the expected value from pc.pit().count(pc.now()) straight afterwards. Interrupts are off, so no handler can move the clock between the latch and that call. Comparing against count() is better than writing a literal, because the literal would depend on the exact cost of each port access and on which clock the divisor is loaded.

The numbers leave a wide margin. The count falls by two per clock, so it is near 9000 when latched. After 1000 more clocks the running count is near 7000. The first read_count() must still give the latched value of about 9000, and the second must give something smaller, which shows that reading both bytes releases the latch. Even if the two bytes of an unlatched read are taken at slightly different moments, the error is far smaller than the gap of about 2000. The whole test stays inside the first half period of 5000 clocks, so no restart from the divisor can make the later count larger. I also compare next_edge() before and after the latch, since a latch that reloaded or stopped the counter would change it.

For the tick, the existing table of cases is the natural place, because it already sets up both halves of the square wave. Each Case gains the control byte to write. With kPeriod at 12000 cycles, 0x36 written 9000 cycles into the period lifts a low OUT and still expects one extra tick. 0x00 at the same point expects none, where today's loop has no way to ask the question. At 3000 cycles OUT is high and both bytes expect none. The two existing cases keep their expectations.

The failure message needs the control byte as well, since two cases now share each position in the period. I convert it to unsigned so that it prints as a number and not as a character. The latch handling itself lives in the timer's implementation, which probably follows its own description here; running the tests still has to confirm it.

@@ -36,6 +36,20 @@
     EXPECT_EQ(later % 2, 0u);
 }
 
+TEST_F(Timer, LatchedCountHoldsUntilItIsReadWhileTheTimerRunsOn) {
+    platform::disable_interrupts();
+    program_timer(10000);
+    pc.idle_until(pc.now() + 500 * machine::kCyclesPerPitClock);
+    const Cycles edge = pc.pit().next_edge();
+    platform::out8(0x43, 0x00);  // counter latch, counter 0
+    const std::uint16_t latched = pc.pit().count(pc.now());
+    EXPECT_EQ(pc.pit().next_edge(), edge);
+    // Still in the first half of the square wave, so the running count only falls.
+    pc.idle_until(pc.now() + 1000 * machine::kCyclesPerPitClock);
+    EXPECT_EQ(read_count(), latched);
+    EXPECT_LT(read_count(), latched);  // both bytes read: the running count again
+}
+
 TEST_F(Timer, TicksComeOncePerTimerPeriod) {
     install_counter();
     platform::disable_interrupts();
@@ -50,21 +64,26 @@
 TEST_F(Timer, ControlWordRaisesTheTickWhenItLiftsAnOutputThatWasLow) {
     // A control word sets OUT high at once; from the low half of a square wave that is
     // a rising edge, and IRQ 0 sees it. The player's first programming can cost a tick.
+    // A counter latch (0x00) sets no new mode: it leaves OUT alone and raises nothing.
     constexpr std::uint16_t kDivisor = 1000;
     constexpr Cycles kPeriod = kDivisor * machine::kCyclesPerPitClock;
     struct Case {
+        std::uint8_t control;
         Cycles into_period;
         int extra_ticks;
     };
-    for (const Case c : {Case{kPeriod / 4, 0}, Case{3 * kPeriod / 4, 1}}) {
+    for (const Case c : {Case{0x36, kPeriod / 4, 0}, Case{0x36, 3 * kPeriod / 4, 1},
+                         Case{0x00, kPeriod / 4, 0}, Case{0x00, 3 * kPeriod / 4, 0}}) {
         install_counter();
         program_timer(kDivisor);
         pc.idle_until(pc.pit().next_edge());
         const int ticks = g_ticks;
         pc.idle_until(pc.now() + c.into_period);
         EXPECT_EQ(g_ticks, ticks);
-        platform::out8(0x43, 0x36);
-        EXPECT_EQ(g_ticks, ticks + c.extra_ticks) << c.into_period << " cycles into a period";
+        platform::out8(0x43, c.control);
+        EXPECT_EQ(g_ticks, ticks + c.extra_ticks)
+            << "control word " << unsigned{c.control} << ", " << c.into_period
+            << " cycles into a period";
     }
 }
 
